The GEXF reader takes an edge's weight only from the edge's own weight attribute. GEXF also lets a file declare a numeric edge data attribute titled "weight" and give its values in each edge's attvalues. Such edges read as weight 1, silently, so shortest paths come out wrong. Edges without their own weight attribute should take the declared data value, then the declaration's default, then 1. The title matches in any ASCII case. A value that is used but is not a valid weight is refused like a bad weight attribute. When an edge has several data values, the first counts and a warning says so.

ReadEdge decides the weight in a single expression. If the edge element has a weight attribute, its text goes to ReadWeight; otherwise the weight is Real48::FromExtended(1.0L). Nothing else about the edge is consulted, so an edge whose weight is stored any other way gets 1.

GEXF has a second place for such a value. The graph can hold an attributes element with class "edge", whose attribute children declare an id, a title and a type, and perhaps a default. Each edge then carries attvalues, and each attvalue names the declaration through its for attribute. A file that keeps its weights there is well formed, yet the reader flattens it to an unweighted graph. ReadGexf does not even name its TWarnings parameter, so the caller has no sign that anything went missing.

Take a graph that declares id "0", title "weight" and type "float" for edges, and an edge from a to b without a weight attribute but with an attvalue for "0" of value "2.5". Today AttributeText finds no weight and the edge is stored with 1. With the new lookup the same edge is stored with 2.5. If that edge also has weight="4", both the present and the new code store 4, because the edge's own attribute is still tried first.

The declaration has to be known before the first edge is read. I look for it in Read, right after the default edge type is taken and before WalkElements starts. Picking it up during the walk would save one short loop, but it would make the result depend on whether the attributes element stands before or after the edges. Searching the graph's children up front removes that dependency at a small cost, since the loop only compares the names of the graph's direct children and looks inside the edge declarations.

FindWeightAttribute accepts a declaration only when three things hold: it belongs to the edge class, its title is "weight" regardless of ASCII case, and its type is numeric. I match the title and not the id because the id is only a key and is often just a number, while the title is what the author called the value. Ignoring case matters because "Weight" is as natural a title as "weight".

The type check protects files that read fine today. A string attribute titled "weight" might hold "heavy", and handing that to ReadWeight would refuse a file that currently loads with weight 1. With the check, such a declaration is passed over and the edge keeps 1. The accepted names are integer, long, float, double, short, byte, biginteger and bigdecimal, so the wider number types of GEXF 1.3 are covered along with those of 1.2.

If several declarations qualify, the first one with an id is used and the search stops. A declaration without an id cannot be referred to by any attvalue, so I skip it and do not raise an error. The key is a std::optional<std::string>, so a graph without a suitable declaration is distinct from one whose id happens to be empty. In a graph without one, an edge lacking a weight attribute goes straight to 1, as now.

The default is kept as text and parsed only when an edge needs it. Parsing it at the declaration would look tidier, but a malformed default would then refuse a file in which every edge has its own weight and the default never matters. Parsed lazily, it is reported at the edge that falls back on it. An absent or empty default element leaves the text empty, which means there is no default and the weight is 1.

Dynamic graphs can give one edge several values for the same key, each for a period of time. TDocumentEdge has room for one weight, so something has to be dropped. I keep the first value in document order, because any sum or average would invent a number that the file does not contain. The loss goes into TWarnings, which exists to record what a conversion could not keep, and so the reader now needs a reference to it. The loop stops at the second value, so an edge is noted once however many values it has.

The location in that warning needs some care. The existing where lambda in ReadEdge puts the line number in front of the edge's name, and the comment on TWhere warns that counting lines for every element takes time quadratic in the input size. An error pays that cost once, but Note takes a finished string on every call, and a dynamic graph could trigger it for each edge. So ReadEdge now passes only the edge's name, and EdgeWeight adds the line inside a lambda that runs when ReadWeight refuses a value. The warning says edge "a" -> "b" without a line, which is also the form EdgePlace promises for messages.

Error texts for a bad weight attribute stay the same. Where still joins the line and the edge's name in the same way, and ReadWeight is still the function that refuses the text. A data value goes through that same function, so "abc" under a float declaration now raises EFormatError where it used to be ignored and read as 1. I think that is right: the file claims a numeric weight and does not supply one, and a silent 1 is exactly the problem here. An attvalue that has no value attribute at all is treated as not given, and the lookup moves on.

The alternative of teaching TDocumentBuilder about data attributes does not appeal to me. It serves the readers in common, and AddEdge takes a finished Real48, while attvalues and their declarations belong to GEXF. Keeping the lookup in TGexfReader leaves the builder's interface alone. ReadGexf keeps its signature too, so the call in interchange/Formats.cpp compiles unchanged and simply starts to receive the new warning in the object it already passes.

Tests should pin the order of precedence: the edge's own attribute over its attvalue, the attvalue over the default, and the default over 1. They should also cover a declaration placed after the edges, the title "Weight", a string attribute titled "weight" that still yields 1, and a node-class attribute of the same title that has no effect on edges. A malformed value should raise EFormatError with both the line and the edge in its message.

For several values, an edge with "3" and then "5" should read as 3, and the warnings should hold one line that counts one edge. A second such edge should raise that count to two while the place named stays the first edge. A bad default should be harmless when every edge has its own weight, and refused as soon as one edge relies on it.

@@ -1,12 +1,15 @@
 /*
  * Reads GEXF into a TGraphDocument through TDocumentBuilder and writes a document back as GEXF 1.2
  * text. TGexfReader holds the parsed XML and the builder. Read checks the root, takes the graph's
- * default edge type and walks the elements, handing each node and edge to ReadNode or ReadEdge,
- * then lets the builder's Finish produce the document. Nodes and edges carry their byte offset,
- * which the builder can turn into a line through the callback given at construction. The writer
- * numbers nodes n1..nN by place, so edges name them by index plus one.
+ * default edge type, looks for a declared edge data attribute that holds weights and walks the
+ * elements, handing each node and edge to ReadNode or ReadEdge, then lets the builder's Finish
+ * produce the document. Nodes and edges carry their byte offset, which the builder can turn into
+ * a line through the callback given at construction. The writer numbers nodes n1..nN by place, so
+ * edges name them by index plus one.
  */
 #include "interchange/Gexf.h"
+
+#include <algorithm>
 
 #include "interchange/DocumentBuilder.h"
 #include "interchange/Fields.h"
@@ -14,6 +17,21 @@
 #include "interchange/XmlOutput.h"
 
 namespace {
+
+/// True for "weight" in any ASCII case.
+bool IsWeightTitle(std::string_view title) {
+    constexpr std::string_view kWeight = "weight";
+    return std::equal(
+        title.begin(), title.end(), kWeight.begin(), kWeight.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+/// True for the data attribute types of GEXF 1.2 and 1.3 whose values are single numbers.
+bool IsNumericType(std::string_view type) {
+    constexpr std::string_view kNumeric[] = {"integer", "long", "float",      "double",
+                                             "short",   "byte", "biginteger", "bigdecimal"};
+    return std::find(std::begin(kNumeric), std::end(kNumeric), type) != std::end(kNumeric);
+}
 
 bool IsDirected(std::string_view type, bool otherwise) {
     // With no type the caller's default holds. Any value other than exactly "directed", unknown
@@ -24,10 +42,12 @@
 
 class TGexfReader {
 public:
-    explicit TGexfReader(std::string_view bytes)
-        : xml_(bytes), builder_([this](TDocumentBuilder::TPlace offset) {
+    TGexfReader(std::string_view bytes, TWarnings& warnings)
+        : xml_(bytes),
+          builder_([this](TDocumentBuilder::TPlace offset) {
               return xml_.LineAt(static_cast<std::ptrdiff_t>(offset));
-          }) {}
+          }),
+          warnings_(warnings) {}
 
     TGraphDocument Read();
 
@@ -37,10 +57,16 @@
     }
     void ReadNode(pugi::xml_node element);
     void ReadEdge(pugi::xml_node element);
+    void FindWeightAttribute(pugi::xml_node graph);
+    /// name says the edge without its line.
+    Real48 EdgeWeight(pugi::xml_node element, TWhere name);
 
     TXmlInput xml_;
     TDocumentBuilder builder_;
+    TWarnings& warnings_;
     bool directed_ = true;
+    std::optional<std::string> weightKey_;  // id of the data attribute that holds edge weights
+    std::string weightDefault_;             // its default as text; empty when it has none
 };
 
 TGraphDocument TGexfReader::Read() {
@@ -52,6 +78,8 @@
     if (!graph) throw EFormatError(xml_.LineOf(root), "there is no <graph> in <gexf>");
     // A graph without defaultedgetype is directed.
     directed_ = IsDirected(graph.attribute("defaultedgetype").value(), true);
+    // Before the walk, since the declarations may stand after the edges.
+    FindWeightAttribute(graph);
     WalkElements(
         graph,
         [this](pugi::xml_node n) {
@@ -85,16 +113,58 @@
     builder_.AddNode(std::move(id), std::move(caption), position, element.offset_debug());
 }
 
+void TGexfReader::FindWeightAttribute(pugi::xml_node graph) {
+    for (const pugi::xml_node block : graph.children()) {
+        if (LocalName(block) != "attributes" ||
+            std::string_view(block.attribute("class").value()) != "edge")
+            continue;
+        for (const pugi::xml_node declared : block.children()) {
+            std::string id;
+            // A text attribute titled "weight" is no weight, so the type must be numeric.
+            if (LocalName(declared) != "attribute" ||
+                !IsWeightTitle(declared.attribute("title").value()) ||
+                !IsNumericType(declared.attribute("type").value()) ||
+                !AttributeText(declared, "id", id))
+                continue;
+            weightKey_ = std::move(id);
+            // Kept as text: a bad default is refused only at an edge that needs it.
+            if (const pugi::xml_node given = ChildNamed(declared, "default"))
+                weightDefault_ = OwnText(given);
+            return;
+        }
+    }
+}
+
+Real48 TGexfReader::EdgeWeight(pugi::xml_node element, TWhere name) {
+    auto where = [&] { return Where(element, name.Text()); };
+    std::string text;
+    if (AttributeText(element, "weight", text)) return ReadWeight(text, where);
+    if (!weightKey_) return Real48::FromExtended(1.0L);
+    bool found = false;
+    for (const pugi::xml_node item : ChildNamed(element, "attvalues").children()) {
+        std::string key, value;
+        if (LocalName(item) != "attvalue" || !AttributeText(item, "for", key) ||
+            key != *weightKey_ || !AttributeText(item, "value", value))
+            continue;
+        if (found) {
+            // Noted by name alone: counting the line of every such edge would be quadratic.
+            warnings_.Note("edges with several weights read with the first one", name.Text());
+            break;
+        }
+        text = std::move(value);
+        found = true;
+    }
+    if (found) return ReadWeight(text, where);
+    if (!weightDefault_.empty()) return ReadWeight(weightDefault_, where);
+    return Real48::FromExtended(1.0L);
+}
+
 void TGexfReader::ReadEdge(pugi::xml_node element) {
-    std::string from, to, weightText;
+    std::string from, to;
     if (!AttributeText(element, "source", from) || !AttributeText(element, "target", to))
         throw EFormatError(xml_.LineOf(element), "an edge lacks its source or target");
-    auto where = [&] {
-        return Where(element, "edge " + QuotedName(from) + " -> " + QuotedName(to));
-    };
-    const Real48 weight = AttributeText(element, "weight", weightText)
-                              ? ReadWeight(weightText, where)
-                              : Real48::FromExtended(1.0L);
+    auto name = [&] { return "edge " + QuotedName(from) + " -> " + QuotedName(to); };
+    const Real48 weight = EdgeWeight(element, name);
     builder_.AddEdge(std::move(from), std::move(to), weight,
                      IsDirected(element.attribute("type").value(), directed_),
                      element.offset_debug());
@@ -102,8 +172,8 @@
 
 }  // namespace
 
-TGraphDocument ReadGexf(std::string_view bytes, TWarnings& /*warnings*/) {
-    return TGexfReader(bytes).Read();
+TGraphDocument ReadGexf(std::string_view bytes, TWarnings& warnings) {
+    return TGexfReader(bytes, warnings).Read();
 }
 
 std::string WriteGexf(const TGraphDocument& document, TWarnings& warnings) {
